`BRACKWEN_APPROVALS_LOCK_FILE` is used exactly as it is written. Places that set variables without a shell leave a leading `~/` unexpanded, so such a value points below the working directory instead of the user's home. Please let a value starting with `~/` mean this user's home folder, even when `HOME` is unset. One value can then serve several users, and copies started from different directories agree on the file.

`Paths::of` takes the value of `BRACKWEN_APPROVALS_LOCK_FILE` and puts it into `usual` unchanged. That is right for an absolute path, and also when a shell has expanded the tilde beforehand. A variable that is set for a whole session or a whole machine often never passes through a shell. The `~` is then an ordinary character, and the path is relative to whatever directory the program starts in. Usually no folder called `~` exists there, so locking probably ends in `Result::Impossible`. If such folders do exist, two copies started from different directories can lock two different files and miss each other.

With the value `~/approvals.lock` and `HOME` set to `/home/user`, the present code returns `~/approvals.lock` as `usual`. The new code returns `/home/user/approvals.lock`. With the same value, no `HOME`, and `/home/user` as the home folder in the user database, the result is again `/home/user/approvals.lock`. A value such as `/var/tmp/approvals.lock` comes back as it is, because it does not start with `~/`.

I read `HOME` through the `Environment` that is passed in, as this function does for its other variables, so a test can supply its own home folder. `QDir::homePath()` would be shorter, but it looks at the real process environment and falls back to the root directory when `HOME` is missing. The fallback to `getpwuid(geteuid())` follows the same thought as the existing comment about `XDG_RUNTIME_DIR`: a copy that starts without the variable has to meet one that starts with it. That only holds when `HOME` agrees with the user database, which is the normal case. The record that `getpwuid` returns lives in static storage, but its `pw_dir` is converted to a `QString` at once, so nothing keeps a pointer to it.

I limit the expansion to a leading `~/`. A lone `~` would name a folder, which cannot serve as a lock file, and `~name/` would mean another user's home, where this user normally has no business locking anything. Both stay as they are written, and so does a tilde further along in the path. If neither `HOME` nor the user database gives a home folder, the value also stays unchanged, so that a later error message would probably still show what the user typed. One visible difference for an existing setup is a real folder called `~` in the working directory, which is now reached by writing `./~/` instead.

Tests should call `Paths::of` with a made-up environment and compare `usual` for a tilde value with `HOME` set, for an absolute value, and for `~name/approvals.lock`, which must come back untouched. They should also check that `own` stays empty when the variable is set. For the case without `HOME`, a test can compare with the `pw_dir` of the user who runs it. The lock tests that pass their two paths directly to `SingleInstanceLock` do not go through `Paths::of`, so the expansion does not affect them.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,12 +62,37 @@
             = pwrite(fd, text.constData(), static_cast<std::size_t>(text.size()), 0);
     }
 }
+
+/// The home folder of this user; empty if neither the environment nor the system names one.
+QString homeFolder(const Environment &environment)
+{
+    if (const auto home = environment.trimmed(u"HOME"_s)) {
+        return *home;
+    }
+    // As below: a copy that was started without the variable has to meet one that was started with it.
+    const struct passwd *const user = getpwuid(geteuid());
+    return user != nullptr ? QFile::decodeName(user->pw_dir) : QString();
+}
+
+/// The path with the home folder in place of a leading "~", if "/" follows. A shell does the same, but
+/// not everything that sets variables is one.
+QString withHomeFolder(const QString &path, const Environment &environment)
+{
+    if (!path.startsWith(u"~/"_s)) {
+        return path;
+    }
+    const QString home = homeFolder(environment);
+    if (home.isEmpty()) {
+        return path;
+    }
+    return home + path.sliced(1);
+}
 } // namespace
 
 SingleInstanceLock::Paths SingleInstanceLock::Paths::of(const Environment &environment)
 {
     if (const auto named = environment.trimmed(u"BRACKWEN_APPROVALS_LOCK_FILE"_s)) {
-        return {.usual = *named};
+        return {.usual = withHomeFolder(*named, environment)};
     }
     // A copy that was started without the variable has to meet one that was started with it.
     const QString folder = environment.trimmed(u"XDG_RUNTIME_DIR"_s)
